When the collectible a player has chosen is no longer usable, the repair always moves that kind to its default, even if the player owns another usable variant of the same collectible under the same game id. Someone who picked a particular cube then finds the starting cube selected, although a newer variant of their cube sits in their collection. While the former choice is still in the content database, prefer an owned, usable collectible of that kind with the same game id, and say so in the warning. Otherwise the default should be chosen as today.

The replacement search starts from a null `fallback` and fills it with the first owned collectible that is unlocked at the start, or failing that with the first owned one at all. Neither rule looks at `chosen`. Its only further use is in the warning text and the empty check that guards it, so a player's specific pick and an arbitrary broken id lead to the same replacement.

That loses information the content already holds. A collectible definition has a `GameId()`, which identifies the same item across content variants, while the profile stores the concrete `Id()`. When one variant is retired and another takes its place, the two ids differ but the game id can match. If the player owns the newer variant, that is clearly a better replacement than the kind's default.

Take a list with `cube_01`, owned from the start, and `cube_07_b`, bought and carrying the game id `cube_07`. The stored choice is `cube_07`, an untagged definition that is still in the database but whose status is no longer ok. At present `fallback` is null when the first loop runs, so it becomes `cube_01`. With the new rule, `cube_07` is found in the database, its game id is `cube_07`, and the owned `cube_07_b` matches, so `fallback` is already set before the loop and stays `cube_07_b`.

The former choice has to be looked up by id in the whole database and not in `onSale`, because that list holds only collectibles whose status is ok. A retired choice is missing from it, and that is the most useful case. `GameConfig::GetDefinitionFromId` does this lookup on the same database, with the same element type as the list. If the definition has been deleted altogether, the lookup gives null. No game id can then be recovered from the stored string, and the default applies.

I considered comparing the stored id directly with each candidate's game id, which would avoid the lookup. It would work for `cube_07` above, but it would fail when the retired definition carries a `gameId` tag of its own, such as `cube_07_a` tagged `cube_07`. Asking the definition covers both forms. Guessing from id prefixes would be worse, since the ids promise no such structure.

The candidates remain limited to `onSale` and to what the profile owns, so the new rule cannot select a retired collectible, one of another kind, or one the player has not acquired. If the player owns two matching variants, the first in the sorted order wins, the same tie-break the default uses. A choice that is on sale but not owned also gets this treatment: an owned variant of it is preferred, and the unowned choice itself cannot be returned because ownership is checked. An empty game id is rejected explicitly, since otherwise two unrelated collectibles with empty tags would count as variants of each other.

A kind with no stored choice takes the early return for an empty id, so it gets its default as before and still logs nothing. Setting `fallback` to the variant before the loops means they need no changes: the first loop already tests `fallback == nullptr`, and the second, I take it, does the same. A variant replacement is also an ordinary changed choice, so it goes through the same `TrySetCollectibleEnabled` call and adds one to `changed`.

The warning should explain why a collectible other than the default was taken. For the example it ends with "cube_07_b, which has the same game id, is used instead". When no variant is found, an empty string is inserted, so the existing message stays exactly the same. The comments about the sort order and about bought against starting collectibles also need adjusting, because a bought collectible can now win over a starting one when it is a variant of the choice.

A test should pin down the retired choice with an owned variant, checking the selected id, a count of 1 for that kind and the game id wording in the warning. Alongside it, the same setup without ownership of the variant should still give the starting collectible, as should a choice whose definition is missing from the database. Two owned variants with different indices would fix the ordering, and a second run over the repaired profile should change nothing, because `cube_07_b` is both on sale and owned.

@@ -1,7 +1,8 @@
 /*
  * Walks through the collectible kinds one by one and mends the profile's choice for each from the
  * content database. Within a kind the order matters: starting collectibles are unlocked first,
- * then the present choice is tested, and only a failed test leads to a search for a replacement.
+ * then the present choice is tested, and only a failed test leads to a search for a replacement:
+ * an owned variant of the same collectible where there is one, the kind's default otherwise.
  */
 #include "game/app/collectibles/CollectibleSelections.h"
 
@@ -23,6 +24,35 @@
 using Definitions::CollectibleDefinition;
 using Definitions::CollectibleType;
 
+namespace
+{
+
+// The first owned collectible of the list with the same game id as the chosen one, which makes it
+// another content variant of the choice. Null when nothing was chosen, when the database no longer
+// has the choice, or when the player owns no such variant.
+const CollectibleDefinition* FindOwnedVariant(const std::string& _chosen,
+                                              const std::vector<CollectibleDefinition*>& _onSale,
+                                              const SaveSystem::PlayerState& _profile)
+{
+    if (_chosen.empty())
+        return nullptr;
+    // Asked of the whole database: the list leaves out a choice whose status is no longer ok.
+    const CollectibleDefinition* former = GameConfig::GetDefinitionFromId<CollectibleDefinition>(
+        Definitions::DatabaseIds::COLLECTIBLES, _chosen);
+    if (former == nullptr)
+        return nullptr;
+    const std::string gameId = former->GameId();
+    // Collectibles with an empty game id are not variants of each other.
+    if (gameId.empty())
+        return nullptr;
+    for (const CollectibleDefinition* collectible : _onSale)
+        if (collectible->GameId() == gameId && _profile.IsOwningCollectible(collectible->Id()))
+            return collectible;
+    return nullptr;
+}
+
+} // namespace
+
 int CollectibleSelections::Repair(SaveSystem::PlayerState& _profile)
 {
     int changed = 0;
@@ -32,8 +62,8 @@
         std::vector<CollectibleDefinition*> onSale;
         GameConfig::FillWithDefinitionsFromFilter<CollectibleDefinition>(
             Definitions::DatabaseIds::COLLECTIBLES, onSale, "status=ok && type=" + typeName);
-        // The order decides which default wins; the stable sort leaves equal entries in the order
-        // the database gave them.
+        // The order decides which variant or default wins; the stable sort leaves equal entries in
+        // the order the database gave them.
         std::stable_sort(onSale.begin(), onSale.end(),
                          [](const CollectibleDefinition* _a, const CollectibleDefinition* _b)
                          { return _a->CompareTo(*_b) < 0; });
@@ -56,10 +86,13 @@
                 valid = _profile.IsOwningCollectible(chosen);
         if (valid)
             continue;
+        // An owned variant of the choice is the closest to what the player picked, so it goes
+        // before the default.
+        const CollectibleDefinition* variant = FindOwnedVariant(chosen, onSale, _profile);
+        const CollectibleDefinition* fallback = variant;
         // The default: the first owned from the start, else the first owned at all.
-        const CollectibleDefinition* fallback = nullptr;
         // The first match in sorted order is kept. With A bought and B owned from the start, B
-        // wins even if A sorts first; A is taken only when the list has no owned starting
+        // wins even if A sorts first; A is the default only when the list has no owned starting
         // collectible.
         for (const CollectibleDefinition* collectible : onSale)
             if (fallback == nullptr && collectible->UnlockedAtStart() &&
@@ -75,6 +108,7 @@
         if (!chosen.empty())
             Engine::Log::Warning("CollectibleSelections.Repair: the chosen " + typeName + " " + chosen +
                                  " is not a collectible the player can use; " + fallback->Id() +
+                                 (variant != nullptr ? ", which has the same game id," : "") +
                                  " is used instead");
         _profile.TrySetCollectibleEnabled(type, fallback->Id(), true);
         ++changed;
